The tests for damage maps seen through views leave part of the promise unchecked. No volume in them holds two extents of the same disk, so nothing shows that such a disk is counted once. The expected record also drops outages outlasted, another disk found at the path and a held read given up, and no test asks a view whether a disk is being asked again or starts new work through it. Please cover these for the views the tests already use, keeping the existing checks, so that a view that miscounts or loses such facts fails a test.

The tests run over a table of cases, each of which builds some fake disks and one view, and they compare what the view's map answers with what the disks' own maps hold. The dynamic volumes in the table are a simple volume over one disk and a spanned volume over two different disks. In both, the number of extents equals the number of disks. A map that adds up one record per extent and a map that adds up one record per disk therefore give the same answer in these cases.

DamageMap promises more than that. The comment on OverDisks says the records are added up "each disk once however many of its extents the volume holds". A spanned volume with two pieces on the same disk is an ordinary layout, and it is one where the promise has an effect. I want it in the table, because the tests that loop over kCases then apply to it without further work.

The second weakness is in Sum, which builds the expected record. It assigns an aggregate of four values: unreadable sectors, unreadable areas, skipped sectors and the stopped flag. ReadDamage has nine members, so the other five return to their defaults at each step of the loop. An expected record made this way always says that no outage was outlasted, that no other disk was found at the path and that no held read was given up.

Let me put numbers on the first gap. Take one disk whose sectors 100, 101 and 102 fail, and a spanned volume with extents at disk sectors 0 and 2000, each 1024 sectors long. Once the disk has been read and those three sectors are recorded, Sum gives 3 for the single disk. A view that counts per extent would answer 6, and the comparison fails. With the two-disk volume, both ways of counting give the same total, so the mistake passes unnoticed.

For the second gap, take the two-disk volume and let each disk count one outage. The present Sum answers 0 outages whatever the disks hold. With the record summed in full it answers 2, which is what the view should say. For the volume with both extents on one disk the right answer is 1, so the outage count also checks that a disk is counted once.

For the summing itself I use AddReadDamage, which IStorageDevice.h already declares inline for this purpose. I could extend the aggregate to eight values, but it would again go stale without notice when ReadDamage gains a member. The cost is that the expected value may share a helper with the map it checks. I accept that, because the new test also states absolute values: the outage count must equal the number of disks, and three flags must be true.

The comparison belongs in one helper, since three tests need it. It checks the eight members that are summed and leaves out nothingRead. The comment on AddReadDamage says that member is not summed, because a sum starts from nothing met and so says nothing about whether a disk read. Comparing it would pin down a value that the program does not promise for a volume. The three equality checks that AViewAnswersWhatItsDisksMet makes today move into the helper, and its lower bound of three sectors per disk stays.

To produce the rarer facts I set them directly on a disk's map, through the setters that DamageMap offers to the disk. Reaching them through the fake disk would mean staging a reopen that finds a stranger at the path, or a read that hangs until someone gives it up. That is the disk's behaviour and probably has tests of its own. What matters here is whether the view passes on what the map holds, so writing to the map is the shorter and more exact route.

The facts go on the last disk, as the silence does in the test that already exists. For the two-disk volume this means that the first disk stays healthy, so a view that asks only its first member is caught. I set the stopped state before the given-up read, because that flag describes how the disk came to stop, and the test should leave the map in a state that a real disk can reach.

Two more questions pass through a view without being checked. AskingAgain must be true while any disk under the view is being asked after a silence, and AskingAgainScope in the header turns that on and off cleanly. StartWork must reach the disks, which shows in each disk's own Work count. I require that the count grows, not that it grows by exactly one, since the header promises a count of how often work started and does not spell out how a volume forwards the call.

The existing tests gain from the new layout too. With two extents on one disk, a stop registered once per extent but removed only once would stay behind, and the second read in the stop test would learn nothing and fail its lower bound. In the silence test, the full record is now compared after the disk is back. I compare it with the disks' own sum there and do not state an outage number, because whether a recovery found by ConfirmAnswering counts as an outage is the disk's decision.

A device over no disk should also answer that nobody is being asked again, so that test gets one more line. The comment at the top lists what the views are checked for, and it has to name the two extents of one disk, the outages, the question under way and the new work. No production code changes. The remaining assumption is that the spanned factory accepts two members backed by the same device, which should hold, as its stated requirement is at least one member present.

@@ -1,8 +1,9 @@
 // Every view of a disk (a partition, the read-ahead device, the 512-byte
-// view, dynamic volumes over one or two disks) answers what its disks' maps
-// hold: the damage they met, each disk once, a version that grows as they
-// learn, a disk that stopped answering and one that is back, and a stop that
-// reaches their reads.
+// view, dynamic volumes over one or two disks or over two extents of one)
+// answers what its disks' maps hold: the damage they met and the outages they
+// outlasted, each disk once, a version that grows as they learn, a disk that
+// stopped answering, one being asked again and one that is back, and a stop
+// and new work that reach them.
 #include "storage/CBasicPartitionDevice.h"
 #include "storage/CDiskDevice.h"
 #include "storage/CMemoryStorageDevice.h"
@@ -84,6 +85,17 @@
          w.view = volume.get();
          return w;
      }},
+    {"spanned dynamic volume over two extents of one disk",
+     [] {
+         Wrapped w;
+         w.disks.push_back(Disk(100));
+         std::shared_ptr<IStorageDevice> volume = CreateSpannedVolumeDevice(
+             kVolumeSpanned, Description(2048),
+             {Member(Borrowed(*w.disks[0]), 0, 0, 1024), Member(Borrowed(*w.disks[0]), 2000, 1024, 1024)});
+         w.holders = {volume};
+         w.view = volume.get();
+         return w;
+     }},
     {"spanned dynamic volume over two disks",
      [] {
          Wrapped w;
@@ -115,12 +127,20 @@
 
 ReadDamage Sum(const Wrapped& w) {
     ReadDamage sum;
-    for (const auto& disk : w.disks) {
-        const ReadDamage d = disk->device->GetDamageMap()->GetReadDamage();
-        sum = {sum.unreadableSectors + d.unreadableSectors, sum.unreadableAreas + d.unreadableAreas,
-               sum.skippedSectors + d.skippedSectors, sum.stoppedAnswering || d.stoppedAnswering};
-    }
+    for (const auto& disk : w.disks) AddReadDamage(sum, disk->device->GetDamageMap()->GetReadDamage());
     return sum;
+}
+
+// All that a sum of records holds (nothingRead is not summed).
+void ExpectSameRecord(const ReadDamage& seen, const ReadDamage& met) {
+    EXPECT_EQ(seen.unreadableSectors, met.unreadableSectors);
+    EXPECT_EQ(seen.unreadableAreas, met.unreadableAreas);
+    EXPECT_EQ(seen.skippedSectors, met.skippedSectors);
+    EXPECT_EQ(seen.stoppedAnswering, met.stoppedAnswering);
+    EXPECT_EQ(seen.outagesOutlasted, met.outagesOutlasted);
+    EXPECT_EQ(seen.otherDiskAtPath, met.otherDiskAtPath);
+    EXPECT_EQ(seen.untoldDiskAtPath, met.untoldDiskAtPath);
+    EXPECT_EQ(seen.heldReadGivenUp, met.heldReadGivenUp);
 }
 
 }  // namespace
@@ -146,10 +166,8 @@
         EXPECT_GT(w.view->GetDamageMap()->GetKnownUnreadVersion(), before) << "the disks learned, the version did not grow";
 
         const ReadDamage seen = w.view->GetDamageMap()->GetReadDamage(), met = Sum(w);
-        EXPECT_EQ(seen.unreadableSectors, met.unreadableSectors);
+        ExpectSameRecord(seen, met);
         EXPECT_GE(seen.unreadableSectors, 3 * static_cast<std::int64_t>(w.disks.size()));
-        EXPECT_EQ(seen.unreadableAreas, met.unreadableAreas);
-        EXPECT_EQ(seen.skippedSectors, met.skippedSectors);
         EXPECT_FALSE(seen.stoppedAnswering);
     }
 }
@@ -192,6 +210,46 @@
         EXPECT_TRUE(w.view->GetDamageMap()->ConfirmAnswering());
         EXPECT_FALSE(w.view->GetDamageMap()->StoppedAnswering());
         EXPECT_FALSE(w.view->GetDamageMap()->GetReadDamage().stoppedAnswering);
+        ExpectSameRecord(w.view->GetDamageMap()->GetReadDamage(), Sum(w));
+    }
+}
+
+TEST(DamageMapThroughViews, AViewCountsAnOutageOncePerDiskAndSaysWhyOneIsSilent) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Wrapped w = c.make();
+        for (const auto& disk : w.disks) disk->device->GetDamageMap()->CountOutageOutlasted();
+        EXPECT_EQ(w.view->GetDamageMap()->GetReadDamage().outagesOutlasted, static_cast<std::int64_t>(w.disks.size()));
+
+        // Written to the last disk's map, as the disk itself would.
+        DamageMap* last = w.disks.back()->device->GetDamageMap();
+        last->SetOtherDiskAtPath(true, true);
+        last->SetStoppedAnswering(true);
+        last->SetHeldReadGivenUp();
+        const ReadDamage seen = w.view->GetDamageMap()->GetReadDamage();
+        EXPECT_TRUE(seen.otherDiskAtPath);
+        EXPECT_TRUE(seen.untoldDiskAtPath);
+        EXPECT_TRUE(seen.heldReadGivenUp);
+        ExpectSameRecord(seen, Sum(w));
+    }
+}
+
+TEST(DamageMapThroughViews, AViewSaysADiskIsAskedAgainAndPassesNewWorkOn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Wrapped w = c.make();
+        EXPECT_FALSE(w.view->GetDamageMap()->AskingAgain());
+        {
+            AskingAgainScope asking(*w.disks.back()->device->GetDamageMap());
+            EXPECT_TRUE(w.view->GetDamageMap()->AskingAgain());
+        }
+        EXPECT_FALSE(w.view->GetDamageMap()->AskingAgain());
+
+        std::vector<std::uint64_t> before;
+        for (const auto& disk : w.disks) before.push_back(disk->device->GetDamageMap()->Work());
+        w.view->GetDamageMap()->StartWork();
+        for (std::size_t d = 0; d < w.disks.size(); ++d)
+            EXPECT_GT(w.disks[d]->device->GetDamageMap()->Work(), before[d]) << "disk " << d << " was not told";
     }
 }
 
@@ -203,6 +261,7 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->GetReadDamage().unreadableSectors, 0);
         EXPECT_FALSE(map->StoppedAnswering());
+        EXPECT_FALSE(map->AskingAgain());
         EXPECT_TRUE(map->ConfirmAnswering());
         EXPECT_EQ(map->AddStop([] { return true; }), 0) << "a device over no disk keeps no stop";
         std::vector<DamageMap*> disks;
